A long export keeps the folders of the last path open and reuses them for the next file. If such a folder is removed while the export runs, `Publish()` keeps using the dead folder. Each further file for that path then fails, although missing folders are supposed to be created.

When a file fails because a folder on its path was removed, `Publish()` should put the folder back, or use the one that has since taken its name, and still write the file. Other failures should be reported as today, files that succeed should cost nothing extra, and existing names must stay untouched.

`Publish()` gets its folder from `FolderFd()`, which compares the names in `folder` with `chain_`, the folders of the last path, and keeps the shared part open. That comparison looks at names only. A descriptor in `chain_` can therefore belong to a folder that no longer exists in the tree, and `FolderFd()` has no reason to notice, because the name it was asked for still matches.

Take a tree where `Publish("12/34", "5.png", ...)` succeeds, so that `chain_` holds `12` and `34`. Now somebody deletes `34` and the next call is `Publish("12/34", "6.png", ...)`. Both names match, so the old descriptor of `34` comes back. `NameTaken()` finds nothing there, and the write goes on against a folder that can no longer take an entry. The call returns `Result::Failed`, and so does each later call for `12/34`, as long as the path stays the same.

That is at odds with the contract of `Publish()`, which says that it creates the missing folders. A fresh `FilePublisher` opened on the same tree would simply create `34` again and write the file. Only the object that remembers the folder fails. The tile export publishes one tile after another through a single object, and tiles of one folder probably follow each other, so one deleted folder can cost many tiles or end the export.

The direct remedy would be to check the reused descriptors before each file. That needs two status calls per level for every file, and the whole point of keeping the chain open is that the next file in the same folder resolves no path again. I do not want ordinary files to pay for a rare event. The check therefore belongs after a failure, where a few extra system calls do not matter.

My first thought is to react only to `ENOENT`, since that is what a removed folder usually yields. It is not reliable, though. On a file system such as tmpfs, the unnamed file can still be created and only `linkat()` fails, with `ENOENT`. As far as I know, ext4 refuses the `O_TMPFILE` open itself in a removed folder, with `EPERM`. A network file system may answer `ESTALE`. A list of error numbers would be a guess about each file system, and `EPERM` has other causes as well.

So I ask the question directly: does each name in the chain still lead to the folder that I hold open? `StillInPlace()` compares the device and inode numbers from `fstatat()` on the name with those from `fstat()` on the descriptor. This also recognises a folder that was deleted and then made again by another program: the name exists, but the inode differs. The number cannot have been reused in the meantime, because my open descriptor keeps the old inode alive.

One detail differs from `NameTaken()`, which looks at a link itself and does not follow it. The folders are opened with `openat()` without `O_NOFOLLOW`, so a folder in the tree may be a symbolic link to a directory elsewhere. `StillInPlace()` has to follow such a link too. Otherwise it would compare the link's own inode with the directory's, and a linked folder would look replaced after every failure.

`CountInPlace()` walks the chain from the root down and stops at the first folder that is out of place. Everything below that point was reached through a folder that is gone, so it has to be dropped as well. In the example, `12` is in place and `34` is not, so the count is 1 while `chain_` has 2 entries. `CloseChain(1)` then keeps `12` open, and the second pass opens or creates only `34`. If `12` was deleted with everything in it, the count is 0 and both folders are opened anew.

The second pass has to be the complete sequence: folder, look-up of the name, unnamed file, temporary name. I put that sequence into a local lambda, `publishOnce`, because it needs the private methods and `method_`, and it is of no use to anyone outside `Publish()`. If the first pass has already moved `method_` on to `RenameNoReplace`, the second pass picks that up, since it reads the member again.

Running the whole sequence again also protects existing files. Suppose another program recreates `34` and puts its own `6.png` there before my call. The first pass fails on the dead descriptor, the second opens the new `34`, and `NameTaken()` makes the result `Result::Exists`. If the file appears only after that look-up, `linkat()` in the unnamed path still refuses with `EEXIST`. The retry never replaces anything that a single pass would have left alone.

I limit this to one retry. If something keeps deleting the folder while I recreate it, a loop would fight that program without end, and reporting the failure is more honest. When every folder is in place, as on a full disk, the count equals `chain_.size()` and the first result goes back with its `*error` unchanged, because the check writes only to `errno`. The same holds for a file published directly into the root: `chain_` is empty, so there is nothing to reopen.

`FolderFd()` can itself be the step that fails. With `12` deleted and `chain_` still holding it, a call for `12/35` matches `12` and then cannot create `35` inside the dead folder. The level that matched probably stays in `chain_` after that error, so the check finds it out of place and the second pass creates both `12` and `35`. This is why the check follows any `Result::Failed`, not just one from the writing step.

There is a limit that I accept. If a folder is renamed rather than deleted, its descriptor still works, and files continue to land in the renamed folder without any failure to react to. Catching that would take the per-file check that I rejected above. After a write that succeeds despite an earlier failed pass, `*error` may also still hold the first error number. That is within the contract, which gives `*error` a meaning only for `Result::Failed`.

A test should publish a file into `12/34`, remove `34`, publish a second file and expect `Result::Written` with the full contents. The same steps should run with `unnamedFiles` false, and once with all of `12` removed. A further case recreates `34` with the target name already in it and expects `Result::Exists` with the bytes unchanged. Finally, a failure with all folders in place, such as a plain file where a folder is needed, should still return `Result::Failed` with its own error number.

@@ -2,9 +2,11 @@
  * Writes whole files into a folder tree so that each appears under its name only when complete and
  * never over an existing entry. Publish() gets the folder's descriptor from FolderFd(), which
  * reuses the open descriptors of the last path and closes the rest. It then refuses a taken name
- * and writes through an unnamed file or a temporary name. method_ only moves forward (Unnamed,
- * RenameNoReplace, Link, CheckThenRename) when a call shows the file system lacks a step, so later
- * files skip it. Sync() flushes the tree's file system once.
+ * and writes through an unnamed file or a temporary name. When that fails and a folder of the path
+ * turns out to be removed or replaced, Publish() opens the path anew from there and tries once
+ * more. method_ only moves forward (Unnamed, RenameNoReplace, Link, CheckThenRename) when a call
+ * shows the file system lacks a step, so later files skip it. Sync() flushes the tree's file
+ * system once.
  */
 #include "platform/file_publisher.h"
 
@@ -48,6 +50,31 @@
   // simply opened.
   if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
   return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` in `parentFd` still leads to the folder open as `folderFd`. It does not once that
+// folder is removed or moved, even when a new folder has taken the name since.
+bool StillInPlace(int parentFd, const std::string& name, int folderFd) {
+  struct stat named {};
+  struct stat opened {};
+  // Links are followed, as openat() followed them when the folder was opened.
+  if (::fstatat(parentFd, name.c_str(), &named, 0) != 0) return false;
+  if (::fstat(folderFd, &opened) != 0) return false;
+  // The open descriptor keeps the inode alive, so its number cannot belong to a newer folder.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Counts the folders of `chain`, from the root down, that are still in place. The first one that
+// is not ends the count, since all folders below it were reached through it.
+std::size_t CountInPlace(int rootFd, const std::vector<std::pair<std::string, int>>& chain) {
+  std::size_t count = 0;
+  int parent = rootFd;
+  for (const auto& [name, fd] : chain) {
+    if (!StillInPlace(parent, name, fd)) break;
+    parent = fd;
+    ++count;
+  }
+  return count;
 }
 
 bool NameTaken(int folderFd, const std::string& name) {
@@ -89,7 +116,9 @@
 // closed and d is opened under a.
 int FilePublisher::FolderFd(std::string_view folder, int* error) {
   // The folder's names, compared with the chain of the last path: the part
-  // they share stays open.
+  // they share stays open. Only names are compared, so a shared folder may
+  // have been removed since; Publish() looks for that when a file fails,
+  // which keeps the files that succeed free of the check.
   std::size_t level = 0;
   std::size_t at = 0;
   int parent = rootFd_;
@@ -127,7 +156,9 @@
   const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // No unnamed files on this file system (or an old kernel): EOPNOTSUPP,
-    // EISDIR or EINVAL. Any other error is the folder's own.
+    // EISDIR or EINVAL. Any other error is the folder's own; a removed
+    // folder may be refused here too (EPERM on ext4), and Publish() then
+    // opens it anew.
     *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     *error = errno;
     return Result::Failed;
@@ -149,6 +180,8 @@
   if (linked == 0) return Result::Written;
   if (linkError == EEXIST) return Result::Exists;
   // Without /proc the unnamed file cannot be linked: named files then.
+  // With /proc there, ENOENT points to a removed folder, which is for
+  // Publish() to open anew and no lack of the file system.
   *unsupported = linkError == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
   *error = linkError;
   return Result::Failed;
@@ -220,19 +253,32 @@
 FilePublisher::Result FilePublisher::Publish(std::string_view folder, std::string_view name,
                                              const unsigned char* data, std::size_t size, int* error) {
   assert(rootFd_ >= 0 && error != nullptr);
-  const int folderFd = FolderFd(folder, error);
-  if (folderFd < 0) return Result::Failed;
   const std::string fileName(name);
-  if (NameTaken(folderFd, fileName)) return Result::Exists;
-  if (method_ == Method::Unnamed) {
-    bool unsupported = false;
-    const Result result = PublishUnnamed(folderFd, fileName, data, size, error, &unsupported);
-    // Only an unsupported file system changes method_; a real failure is returned, and the next
-    // file tries unnamed files again.
-    if (!unsupported) return result;
-    method_ = Method::RenameNoReplace;
-  }
-  return PublishTemporary(folderFd, fileName, data, size, error);
+  // One whole pass: the folder, the look-up of the name, the file.
+  const auto publishOnce = [&]() -> Result {
+    const int folderFd = FolderFd(folder, error);
+    if (folderFd < 0) return Result::Failed;
+    if (NameTaken(folderFd, fileName)) return Result::Exists;
+    if (method_ == Method::Unnamed) {
+      bool unsupported = false;
+      const Result result = PublishUnnamed(folderFd, fileName, data, size, error, &unsupported);
+      // Only an unsupported file system changes method_; a real failure is returned, and the next
+      // pass tries unnamed files again.
+      if (!unsupported) return result;
+      method_ = Method::RenameNoReplace;
+    }
+    return PublishTemporary(folderFd, fileName, data, size, error);
+  };
+  const Result first = publishOnce();
+  if (first != Result::Failed) return first;
+  // A reused folder may have been removed since it was opened. The error number does not tell, as
+  // it differs between file systems, so the folders themselves are checked.
+  const std::size_t inPlace = CountInPlace(rootFd_, chain_);
+  if (inPlace == chain_.size()) return first;
+  // The second pass opens or creates the folders from the lost one down. It is the last: a folder
+  // that is removed again and again is reported as a failure.
+  CloseChain(inPlace);
+  return publishOnce();
 }
 
 bool FilePublisher::Sync(int* error) {
